The I/O worker test has every client send its whole pipelined batch in a single write, so the server is seldom made to resume a request whose bytes arrive in separate reads. That is where handing reads to workers is most likely to lose or mix up bytes. The test should also send the same batches in small pieces that cut requests at arbitrary bytes, under each of the worker settings it already runs. The replies must equal those for the batch sent in one write, and a failure should show which way of sending was in use.

RunLoad takes only a port. Each of its 24 clients builds a string of pipelined requests and passes it to one SendRaw call, then reads the replies. The test compares the rendered replies between worker settings. That covers many clients being served at once, but it says little about how the bytes of one request reach the server.

The batch is small. For client 5, in ordinary RESP framing, a PING is 14 bytes, the ECHO of c5-0 and the xlrange request are 24 bytes each, and the inline request is 13 bytes. That makes 75 bytes for the first round and 2270 bytes for all 30 rounds. A loopback write of that size most likely arrives together, so one read probably picks up whole requests from start to end. Keeping a partial request on the connection between two reads, possibly handled by different threads, is then hardly exercised. With read workers this is the state I most want covered, because an error there could drop bytes or parse them twice.

I therefore want the same batch to be sent in a second way, in pieces of a fixed size with a short pause between them. RunLoad gets a piece argument, where 0 keeps the present single write and any other value goes through a new helper, SendInPieces. The content of the batch does not depend on piece, so both ways of sending must yield the same replies, and the existing comparison with want can serve as the check. I do not need a second list of expected replies.

The alternative is a separate test with its own servers, or another entry in the table of modes for each setting. Both would start more servers, and the second would mix a property of the client with the server's environment. Running both ways of sending against the server that is already up is cheaper. It also keeps the comparison tight: the first load of the first mode fills want, and every later load, whole or cut, is compared with it.

The piece size should cut requests in awkward places without making the test slow. I choose 17 bytes. For client 5 the first piece is then the 14-byte PING followed by the first three bytes of the ECHO request, so it ends between the carriage return and the line feed of the array header. The second piece ends after the c5 of c5-0, inside the argument. Under the present single write, those two boundaries do not exist on the sending side. The replies wanted for these requests are the same either way: the PING's reply, then c5-0 as a bulk string.

The cuts also have to move from round to round, or the test would split the same few places again and again. A round is 75 bytes when client and round numbers have one digit each, and one byte longer for each of the two that has two digits, so its length is 75, 76 or 77. None of these is a multiple of 17, so consecutive rounds are cut at different offsets. Since 17 is prime, 17 consecutive rounds of equal length put a cut at every offset of the round. Each client has such a run in its last 20 rounds, so the inline request is split as well as the RESP ones.

The pause matters because TCP may merge small writes that follow each other closely. One millisecond between pieces probably lets the server read most of them separately, though it is no guarantee, and the test must not depend on it. If some pieces are merged, the replies are still the same and only the coverage shrinks. Client 5 sends 134 pieces and so pauses 133 times. That is well under a second if the sleeps are close to their nominal length, and the clients do it in parallel. A client reads nothing while it sends, but its replies are short, so they should fit in the socket buffers.

Failures have to stay readable. With two loads per server, the mode's name alone no longer identifies the failing one, so I add a SCOPED_TRACE inside the inner loop that says either that the batch went in one write or how large the pieces were. The checks that every client got something and that its text contains the quoted prefix stay as they are, and now apply to both loads. If SendInPieces fails halfway, the client returns without reading, its entry stays empty, and the ASSERT_FALSE on emptiness catches it, just as it does for a failed SendRaw.

What the test should pin down is therefore equality across both dimensions: worker settings and the way the bytes are cut. The comment at the top of the file and the one above RunLoad describe only the single batch, so both need to mention the pieces. The helper takes a std::string_view, which SendRaw already accepts, so cutting the batch copies nothing. It needs the string_view and chrono headers.

@@ -1,6 +1,9 @@
 // Many pipelining clients get the same replies whether their reads and
-// writes run on I/O workers or on the event-loop thread alone.
+// writes run on I/O workers or on the event-loop thread alone, and whether
+// their requests arrive whole or cut at arbitrary bytes.
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,21 @@
 using velk::test::ServerProcess;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// Sends `bytes` in writes of at most `piece` bytes with a short pause between
+// them, so that the server meets requests whose end has not arrived yet.
+bool SendInPieces(RespClient& c, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!c.SendRaw(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 // 24 clients each send one batch of pipelined requests (PING, ECHO of its
 // own text, an unknown XLRANGE, a protocol-free inline request) and read all
-// replies; returns every client's replies, rendered.
-std::vector<std::string> RunLoad(int port) {
+// replies; returns every client's replies, rendered. The batch goes out in
+// one write when `piece` is 0, else in pieces of `piece` bytes.
+std::vector<std::string> RunLoad(int port, size_t piece) {
   constexpr int kClients = 24, kRounds = 30;
   std::vector<std::string> out(kClients);
   std::vector<std::thread> threads;
@@ -34,7 +48,11 @@
         batch += velk::test::EncodeCommand({"xlrange", "k"});
         batch += "ECHO inline\r\n";
       }
-      if (!c.SendRaw(batch)) return;
+      if (piece == 0) {
+        if (!c.SendRaw(batch)) return;
+      } else {
+        if (!SendInPieces(c, batch, piece)) return;
+      }
       for (int r = 0; r < kRounds * 4; r++) out[static_cast<size_t>(i)] += velk::test::Show(c.Read()) + "\n";
     });
   }
@@ -67,15 +85,21 @@
     if (m.env[0].second != "1") {
       EXPECT_NE(s.Stdout().find("io_goroutine_1 start"), std::string::npos);
     }
-    std::vector<std::string> got = RunLoad(s.port);
-    for (const auto& g : got) {
-      ASSERT_FALSE(g.empty());
-      EXPECT_NE(g.find("\"c"), std::string::npos) << g.substr(0, 200);
-    }
-    if (want.empty()) {
-      want = got;
-    } else {
-      EXPECT_EQ(got, want);
+    // 17 bytes are fewer than an ECHO request takes, and no round's length is
+    // a multiple of 17, so the cuts move from one round to the next.
+    for (size_t piece : {size_t{0}, size_t{17}}) {
+      SCOPED_TRACE(piece == 0 ? std::string("in one write")
+                              : "in pieces of " + std::to_string(piece) + " bytes");
+      std::vector<std::string> got = RunLoad(s.port, piece);
+      for (const auto& g : got) {
+        ASSERT_FALSE(g.empty());
+        EXPECT_NE(g.find("\"c"), std::string::npos) << g.substr(0, 200);
+      }
+      if (want.empty()) {
+        want = got;
+      } else {
+        EXPECT_EQ(got, want);
+      }
     }
   }
   // Each client's own texts came back in order, with the unknown-command error.
